The mangled-controller test accepts states and transitions whose clip or source index is a meaningless negative number, and it goes on to play a controller it has just found inconsistent. It should reject such indices and stop there, showing the text that caused the failure.

ExpectConsistent checks s.clip and t.from only against their upper bound. The comment above the clip check admits that negative values are let through, but that is wider than the controller format allows. In StateDef, clip is -1 for a state that plays nothing. In TransitionDef, from is -1 for the any-state, and probably also for a group, since fromGroup then names it. No other negative value has a meaning, so a parser fault that produced one would pass this check.

The second weakness is at the call. A failed ASSERT inside the helper returns from the helper only, so the test still creates an Animator and hands it the broken controller through SetController. Animator code probably uses these indices directly, so a bad one could read outside a vector and crash the test process. The failure also prints only the compared values, not the mangled text, so finding the input means replaying the rounds from the seed.

I add a lower bound of -1 to both fields and keep the upper bounds as they are. Casting to std::size_t, as suits an index that must never be negative, would be wrong here because it would turn the legal -1 into a huge number and refuse valid controllers. At the call I use ASSERT_NO_FATAL_FAILURE and stream the text into it. Turning the helper's checks into EXPECT would report more per controller, but the broken controller would still be played. Skipping to the next round would also avoid playing it, but one inconsistent controller is enough to fail the test, and its text is what I need.

With five clips, a clip of -2 passes today because -2 is less than 5; with the lower bound it fails because -2 is below -1. A clip of -1 passes both ways. A from equal to the number of states already fails today, yet the controller is still played; afterwards the test ends at that point and prints the text. The fields to and parameter already have a lower bound of 0, which stays. The new bounds rest on the documented meaning of -1, so controllers that parse correctly should still pass.

@@ -502,12 +502,15 @@
         ASSERT_LT(static_cast<std::size_t>(layer.defaultState), layer.states.size());
         for (const auto& s : layer.states)
         {
-            // Clip, and from below, are checked at the upper end only, so negative values are let
-            // through; to and parameter must not be negative.
+            // -1 stands for a state that plays nothing; any other negative value is a fault.
+            ASSERT_GE(s.clip, -1);
             ASSERT_LT(s.clip, static_cast<int>(c.clips().size()));
         }
         for (const auto& t : layer.transitions)
         {
+            // -1 again has a meaning, a transition that does not start from one single state; to
+            // and parameter must not be negative at all.
+            ASSERT_GE(t.from, -1);
             ASSERT_LT(t.from, static_cast<int>(layer.states.size()));
             ASSERT_GE(t.to, 0);
             ASSERT_LT(t.to, static_cast<int>(layer.states.size()));
@@ -568,8 +571,10 @@
             continue;
         }
         ++accepted;
-        // A failed ASSERT inside leaves only the helper, so the playing below still follows.
-        ExpectConsistent(*controller);
+        // A failed ASSERT inside leaves only the helper. The test has to end here as well, since
+        // playing a controller with a bad index could read outside its vectors; the text is
+        // printed so that the failure can be looked into.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*controller)) << text;
         auto* a = Engine::GameObject::Create("z")->AddComponent<Anim::Animator>();
         a->SetController(controller);
         for (int step = 0; step < 5; ++step)
